html_to_text loses or garbles message text when it misjudges where a tag or the head stops. A ">" inside a quoted attribute value ends the tag early, so the rest of the attributes shows up as text. A document that never closes its head comes out empty, or loses everything up to a "</header>" that is mistaken for "</head>". Quoted attribute values should stay inside their tag, script, style and head should end only at an end tag of exactly that name, and a head without one should stop at the body tag or the first block element.

The tag branch of html_to_text ends a tag with a plain s.find('>', j). That is right as long as no attribute value contains the character, but HTML allows a bare ">" inside quotes, and alt texts, titles and link targets can have one. The tag then stops in the middle of the value, and whatever is left of the attributes is treated as message text.

Take `<a title="x > y" href="u">go</a>`. The present search stops at the ">" between x and y, so the rendering becomes `y" href="u">go`. With quoted values respected, the tag ends behind `href="u"` and the rendering is just `go`.

The second weakness is in the skip for script, style and head. It builds "</" plus the name and accepts any occurrence of that prefix, without looking at the next character. For head this matters, because "</head" is also the beginning of "</header>", which is an ordinary end tag in the body. When the real end tag is absent, the skip can therefore stop deep inside the visible content.

The third weakness is what happens when no match exists at all: i becomes s.size() and the rest of the document is gone. For script and style that is the sensible answer, since there is no telling where code stops. For head it is not, because HTML lets authors omit "</head>". `<head><title>T</title><body><p>Hi</p>` is usable HTML, and today it renders as an empty string.

For the first problem I want one helper, tag_end, that walks from the end of the name to the closing ">". It gives quotes a meaning only at the start of a value, that is after "=" and optional white space. Simply toggling on every quote character would be shorter, but then the apostrophe in `<p it's>` would open a string and could hide a large stretch of text. An unquoted value runs to white space or ">", so quotes and further "=" signs within it are ordinary characters.

An unclosed quote needs its own rule. In `<a title="x>go</a>` there is no second quote, and today the result is `go`. If tag_end ran to the end of the input there, a small typo would cost the whole message. So a quote without a partner is stepped over as a plain character, the next ">" ends the tag, and the result remains `go`.

There is one cost I accept. If the quote is missing but another one appears later in the text, as in `<a title="x>say "hi"</a>`, the value is taken to reach that later quote. The words in between disappear, where today they would be shown. That follows from respecting quotes at all, and guessing which quote the author forgot would make the rule hard to predict.

Running time deserves a thought, because mail is arbitrary input. A failed search for a closing quote proves that no quote of that kind follows, so it can happen at most once per quote character. Every successful search moves the position forward. If I instead fell back to the first ">" of the tag after scanning to the end, input with many awkward quotes could make each tag rescan the remainder.

Declarations and processing instructions keep the plain search. Their name is empty because "!" and "?" are not name characters, and HTML ends them at the first ">" regardless of quotes. Handling them in their own branch before tag_end keeps that behaviour explicit.

For end tags, after_end_tag repeats the case-insensitive search until the name is followed by ">", "/", white space or the end of the input. "</SCRIPT >" still qualifies, while "</header>" no longer ends a head. This check alone would be harmful, though: an unclosed head followed by a header element would then swallow everything. So the name check and the treatment of a missing "</head>" have to come together.

A head that does have its end tag is still skipped in one jump, so such input does not depend on what the head contains. Only when the search fails does the loop enter the in_head state, where text and lone "<" characters are dropped and tags are still read. Script, style and comments inside that head are thus skipped by the same code as elsewhere. The failure is remembered in head_unclosed, because an end tag missing from the remainder cannot turn up later, and repeated head tags should not trigger the same fruitless scan.

What ends such a head is the body start tag or any start tag for which break_of reports a break, with title as the exception since it belongs in the head. I considered ending it at every tag that is not a known head element, which is closer to a browser. But unknown elements in a head may carry settings as text, and those would leak into the rendering. The price is that bare text or inline elements directly after an unclosed head stay dropped until a block element or body arrives, which loses nothing that is shown today. A literal `<p>` inside such a head's title would end the head too early, which I consider rare enough.

With the new code, `<head><title>T</title><body><p>Hi</p>` drops T, leaves the head at the body tag and gives `Hi`. For `<head><title>T</title><header>Hi</header>text` the present lines skip to the ">" of "</header>" and give only `text`. The new lines leave the head at the header tag and give `Hi` and `text` on separate lines, provided header is among the line-breaking names, as it probably is.

The e-mail extraction passes a part's content straight to html_to_text, so it benefits without any change, and the signature stays as it is. The fuzz target checks that the result is valid UTF-8; every new cut falls next to an ASCII character, so no multi-byte sequence is split. Tests should pin the quoted ">" in both quote styles, the unclosed quote, the apostrophe outside a value, a script containing "</scripts>", and an unclosed head followed by body, by a header element and by nothing. The last of these should still be empty.

@@ -1,5 +1,7 @@
 // Renderings between the body kinds: HTML to plain text and text to HTML. The plain-text form of
-// HTML keeps character references as written; the e-mail reader decodes them once.
+// HTML keeps character references as written; the e-mail reader decodes them once. Where a tag or
+// the head ends decides what is text, so those two follow HTML: a '>' in a quoted attribute value
+// does not end the tag, and a head without an end tag stops where the body begins.
 #include <array>
 
 #include "formats/mail/mime/internal.h"
@@ -25,6 +27,43 @@
         while (k < needle.size() && ascii_lower(s[lt + k]) == needle[k]) ++k;
         if (k == needle.size()) return lt;
         from = lt + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Offset behind the '>' that ends the tag whose name stops at `from`, or the end of the input. A
+// quote counts only where an attribute value begins, behind "=" and any white space, so the
+// apostrophe in "<p it's>" hides nothing.
+size_t tag_end(std::string_view s, size_t from) {
+    size_t i = from;
+    while (i < s.size() && s[i] != '>') {
+        if (s[i++] != '=') continue;
+        while (i < s.size() && html_space(s[i])) ++i;
+        if (i == s.size()) break;
+        if (s[i] == '"' || s[i] == '\'') {
+            // A quote that is never closed is an ordinary character; otherwise it would swallow
+            // the rest of the message. Such a search fails at most once per kind of quote, since
+            // no further quote of that kind follows.
+            size_t close = s.find(s[i], i + 1);
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+        } else {
+            // In an unquoted value "=" and quotes have no meaning.
+            while (i < s.size() && s[i] != '>' && !html_space(s[i])) ++i;
+        }
+    }
+    return i < s.size() ? i + 1 : s.size();
+}
+
+// Offset behind the first end tag of `name` (lower-case) from `from`; npos if there is none. The
+// whole name has to match: "</SCRIPT >" ends a script, but "</header>" does not end a head.
+size_t after_end_tag(std::string_view s, std::string_view name, size_t from) {
+    std::string needle = "</";
+    needle += name;
+    size_t e = ifind(s, needle, from);
+    while (e != std::string_view::npos) {
+        size_t k = e + needle.size();
+        if (k == s.size() || s[k] == '>' || s[k] == '/' || html_space(s[k])) return tag_end(s, k);
+        e = ifind(s, needle, k);
     }
     return std::string_view::npos;
 }
@@ -44,6 +83,13 @@
     return 0;
 }
 
+// Whether a start tag of this name ends a head that has no end tag. Of the tags that break the
+// line only title belongs in a head. Unknown names do not end it, because the text of foreign
+// elements in the head would then show up.
+bool starts_body(std::string_view name) {
+    return name == "body" || (name != "title" && break_of(name) != 0);
+}
+
 // Collapses white space by delaying it: a run of blanks only sets space_, and a single space is
 // written when the next character arrives. Blanks at the start or on either side of a line break
 // therefore vanish, so "a  <br> b" becomes "a\nb".
@@ -81,11 +127,13 @@
 std::string html_to_text(std::string_view s) {
     TextOut out;
     size_t i = 0;
+    bool in_head = false;        // inside a head without an end tag: text is dropped
+    bool head_unclosed = false;  // no "</head>" follows, so it is not searched for again
     while (i < s.size()) {
         char c = s[i];
         if (c != '<') {
             if (html_space(c)) out.space();
-            else out.text(c);
+            else if (!in_head) out.text(c);
             ++i;
             continue;
         }
@@ -102,7 +150,7 @@
         // A tag needs a letter or digit right after "<" or "</", while "!" and "?" count only
         // without the slash. In "a < b" the blank fails this test, so the "<" is kept.
         if (j >= s.size() || !(name_char(s[j]) || (!closing && (s[j] == '!' || s[j] == '?')))) {
-            out.text('<');  // a lone "<" is text
+            if (!in_head) out.text('<');  // a lone "<" is text
             ++i;
             continue;
         }
@@ -111,22 +159,37 @@
         // Lower-cased because the comparisons below and in break_of are exact. For "<!DOCTYPE
         // html>" the name is empty, so the declaration is dropped without a break.
         std::string name = ascii_lower(s.substr(nb, j - nb));
-        size_t gt = s.find('>', j);
-        i = gt == std::string_view::npos ? s.size() : gt + 1;
+        if (name.empty()) {
+            // "<!" and "<?" end at the first '>', even one in quotes.
+            size_t gt = s.find('>', j);
+            i = gt == std::string_view::npos ? s.size() : gt + 1;
+            continue;
+        }
+        i = tag_end(s, j);
         // Without this skip, script code and style rules would show up as text.
-        if (!closing && (name == "script" || name == "style" || name == "head")) {
+        if (!closing && (name == "script" || name == "style")) {
             // Their content is not text: skip to the matching end tag, or to the end.
-            std::string end_tag = "</" + name;
-            // end_tag has no ">", so "</SCRIPT >" is found as well; the real end of that tag is
-            // looked up afterwards.
-            size_t e = ifind(s, end_tag, i);
-            if (e == std::string_view::npos) {
-                i = s.size();
-            } else {
-                size_t g = s.find('>', e);
-                i = g == std::string_view::npos ? s.size() : g + 1;
+            size_t e = after_end_tag(s, name, i);
+            i = e == std::string_view::npos ? s.size() : e;
+            continue;
+        }
+        if (!closing && name == "head") {
+            // HTML allows "</head>" to be left out. The head is then read tag by tag until the
+            // body begins.
+            if (!head_unclosed) {
+                size_t e = after_end_tag(s, name, i);
+                if (e != std::string_view::npos) {
+                    i = e;
+                    continue;
+                }
+                head_unclosed = true;
             }
-            continue;
+            in_head = true;
+            continue;
+        }
+        if (in_head) {
+            if (closing || !starts_body(name)) continue;
+            in_head = false;
         }
         // Opening and closing tags both break. In "<p>a</p><p>b</p>" the first tag meets empty
         // output, "</p>" writes two newlines and the next "<p>" adds none, giving "a\n\nb" once
